A process id can come round again, for instance after a reboot. A new copy then uses the same file name as an autosave left by a copy that died, and deletes that autosave on a save or a normal exit. Such a leftover should survive and be offered for recovery like the others. A copy that does not hold the lock on its name should leave the files there alone.

The constructor builds path_ from kPrefix and the process id alone, then calls tryLock(0) and ignores the result. It never looks at whether an SBS file already stands at path_. The operating system reuses process ids, so that file can be the work of a copy that died earlier. Because the stale time is 0, the dead copy's lock is taken over once its owning process counts as gone, and the new copy treats the file as its own. discard then removes path_ and its info file without any check, and the destructor always calls discard. The unsaved work that autosave exists to protect is lost without a word.

Take process id 1234 and a leftover autosave-1234.sbs whose lock can be taken. Today path_ becomes autosave-1234.sbs, and the next discard deletes the leftover. With the new loop, the first pass takes the lock, finds the file, and goes on to autosave-1234-2.sbs. If nothing stands there, that is this copy's name and the old file is untouched. If autosave-1234-2.sbs is a leftover too, the third pass settles on autosave-1234-3.sbs. With no leftover, the first pass ends the loop and the name is exactly what it is today.

Assigning the next QLockFile to lock_ destroys the previous one, which releases its lock. That matters because findOrphans has to be able to take that lock itself. I expect it to skip only this copy's own path_ and to match other files by prefix and extension, so the numbered name should need no change there, but that still has to be checked. Desktop already goes through findOrphans and calls removeOrphan, so the leftover should reach the user by the existing route. Renaming the old file would be the alternative, but it means moving the SBS and info files together, and a crash between the two renames would separate them. Choosing another name for the new copy touches nothing old.

The loop also stops when tryLock fails, and keeps that name. I do not move on to another number in that case, because a refused lock means the name is in use, and writeNow deliberately returns false then. However, discard has no matching check, so a copy without the lock can still delete files belonging to whoever holds it. An isLocked test after timer_.stop() closes that hole, while the pending timer is still stopped. The destructor calls discard before it unlocks, so a normal exit still cleans up this copy's own files. If exists reports an error it gives false, so the loop ends with the current name.

A test should put an SBS file under the current process id, construct an Autosave, and check that path() ends in -2.sbs, that findOrphans returns the old file, and that the file outlives the object. A second test should create two Autosave objects in one process, let the first write, call discard on the second, and check that the first one's file is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unsaved subsector of one running copy in files of its own, and finds the files left by
- * copies that stopped. The constructor names the files after the process id and takes their lock
- * at once. storeChanged either restarts a one-shot timer whose timeout runs writeNow, or discards
- * the files when nothing is unsaved. writeNow writes only while this copy holds its lock.
+ * copies that stopped. The constructor names the files after the process id, adding a number when
+ * an earlier copy left an autosave under that name, and takes their lock at once. storeChanged
+ * either restarts a one-shot timer whose timeout runs writeNow, or discards the files when nothing
+ * is unsaved. writeNow writes, and discard removes, only while this copy holds its lock.
  * findOrphans keeps each lock it takes in orphanLocks_ until removeOrphan or destruction, so two
  * running copies never offer the same orphan.
  */
@@ -50,12 +51,20 @@
     // A failure is ignored here, so construction never stops on a folder that cannot be made.
     std::filesystem::create_directories(dir, ignored);
     // The process id keeps the names of copies running at the same time apart.
-    path_ = joinPath(dir, kPrefix + std::to_string(QCoreApplication::applicationPid()) + ".sbs");
-    lock_ = std::make_unique<QLockFile>(QString::fromLocal8Bit(lockPathOf(path_).c_str()));
-    // A stale time of 0 turns off staleness by age, so a lock is taken over only when its owning
-    // process is gone.
-    lock_->setStaleLockTime(0);
-    (void)lock_->tryLock(0);
+    const std::string stem = kPrefix + std::to_string(QCoreApplication::applicationPid());
+    // Process ids come round again: autosave-1234.sbs may be what an earlier copy left when it died.
+    // That file is an orphan to recover, so this copy moves on to autosave-1234-2.sbs and so on.
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        path_ = joinPath(dir, stem + suffix + ".sbs");
+        // Replacing the lock of the name before lets go of it, so findOrphans can take it.
+        lock_ = std::make_unique<QLockFile>(QString::fromLocal8Bit(lockPathOf(path_).c_str()));
+        // A stale time of 0 turns off staleness by age, so a lock is taken over only when its owning
+        // process is gone.
+        lock_->setStaleLockTime(0);
+        // A refused lock ends the search too: the name is in use, and writeNow then writes nothing.
+        if (!lock_->tryLock(0) || !std::filesystem::exists(path_, ignored)) break;
+    }
     bool ok = false;
     const int delay = qEnvironmentVariableIntValue("QELVAR_AUTOSAVE_MS", &ok);
     timer_.setSingleShot(true);
@@ -90,6 +99,7 @@
 
 void Autosave::discard() {
     timer_.stop();
+    if (!lock_->isLocked()) return;  // the files under this name are not this copy's to remove
     // A missing file is not an error here; the lock file stays, held until the destructor.
     std::remove(path_.c_str());
     std::remove(infoPathOf(path_).c_str());
